The esds patcher tests promise that an option rewrites just its own fields, but the option test accepts a changed byte anywhere inside the audio descriptor's body. A damaged descriptor length or decoder info byte could slip through, above all in the cases that are not read back with ffmpeg. The test with two audio tracks compares just their average bit rates. Make both tests fail when any byte of the file changes outside the fields that the options name, and have them report the offsets. This holds for every option case already listed. The tool itself stays as it is.

The option test should prove that an option rewrites its own fields and leaves the rest of the file alone. At present it does this in two halves. The `expect` calls compare seven decoded values, and the loop over `differences(input, output)` requires each changed offset to lie from `before->Atom + 8` up to, but not including, `before->Atom + before->Size`. That range is the whole body of the audio descriptor, which is much wider than any single field.

The body also holds bytes that none of the seven values cover. `readEsds` steps over each descriptor length with `length()` and drops the value, it reads `ObjectType` without a matching `expect`, and it stops at the average bit rate, so whatever follows is not decoded. If the tool rewrote a length byte or a decoder info byte, the seven values could all be right and the offset would still be in the allowed range. The stream hash and probe comparisons might notice, but they run only when `readBack` is set.

An example makes the gap concrete. Suppose the atom starts at offset 1000 and uses four-byte lengths. The body starts at 1008, and the version word, the tags, the lengths and the three fixed bytes put the decoder config at 1025. The average bit rate then occupies 1034 to 1037. If `-aab 96` wrote 00 01 77 00 there and also altered a decoder info byte at 1043, the present loop would accept it, because 1043 is above 1008 and inside the atom. With the stricter check, 1043 is left over once the four bytes of the field are taken out, and the failure message prints that offset.

The test therefore needs to know where each field lies and not just what it holds. `readEsds` already has this knowledge, since every value is read at a known offset with a known width. I let one small lambda, `field`, read the value and record its span under a name, so that the decoded number and its position cannot drift apart. A separate table of fixed offsets would be simpler to write, but it would be wrong as soon as the length widths change: with one-byte lengths the same average bit rate sits at 1028 to 1031.

The names are the ones `OptionCase` uses for its `changed` map: version, id, priority, streamType, buffer, max and avg. The case table can then say which bytes may move without any new column. `differencesOutside` starts from `differences`, removes the offsets that fall into the named spans and returns the rest. Comparing that vector with an empty one is better than a boolean, because a failure then shows the stray offsets directly. A case with an empty `changed` map gets the strictest form of the check, where no byte may differ at all.

I look the spans up with `at`, so a misspelled field name throws and fails the test. The comment on `changed` says that such a key would never be looked up, which stops being true, so it has to be reworded. The spans come from the input's descriptor, which is the right side to measure from: both tests require equal sizes, and the offsets of an untouched layout are the ones the output must keep.

The test with two audio tracks has a related gap. It compares the average bit rate of the descriptors at index 1 and index 2 and nothing else. A run that also changed the maximum rate of the first audio track, or a byte of the video descriptor, would pass. I keep the input and output bytes, require the same length and three descriptors again, and allow differences only in the `avg` span of `before[2]`. The two existing expectations stay, since they say plainly which track is meant.

I keep the range check in the option test, even though the new check is narrower. It states separately that the atom's header is off limits, and when it fails it says that the damage is outside the body. Dropping it would save one short loop and lose that distinction.

The checks should hold for the tool as it stands. Its interface promises to rewrite fields without changing the size of anything, and its descriptor record keeps each length at the width it was read with, so writing a record back moves no byte. The decoder info and the last descriptor's bytes are kept in that record as well. One reading does change slightly: `Priority` and `StreamType` now go through `readBe`, which throws past the end of the file where plain indexing does not. The neighbouring reads already use `readBe`, so this probably matters for no file the tests use.

What the tests pin down afterwards is the exact set of bytes an option may touch, for each length form the option test runs on. A value that changes bytes past its field, a length encoded again in a different way, or a patch that changes a second track all leave offsets outside the named spans. An option that writes the value already present leaves no difference, and that correctly passes.

@@ -123,6 +123,12 @@
     std::size_t Size = 0;
     std::uint32_t Version = 0, ESID = 0, Priority = 0, ObjectType = 0, StreamType = 0;
     std::uint32_t Buffer = 0, MaxBitRate = 0, AvgBitRate = 0;
+    // Where each field that an option can change lies in the file, under the names that OptionCase
+    // uses. To is the offset after the last byte.
+    struct Span {
+        std::size_t From, To;
+    };
+    std::map<std::string, Span> Fields;
 };
 
 std::vector<EsdsSeen> readEsds(const std::string &file) {
@@ -144,13 +150,19 @@
             while (static_cast<std::uint8_t>(file[p++]) & 0x80) {
             }
         };
-        e.Version = static_cast<std::uint32_t>(readBe(file, p, 4));
+        // Reads a field and notes its place, so that the value and the span always belong
+        // together.
+        const auto field = [&](const char *name, std::size_t offset, int width) {
+            e.Fields[name] = {offset, offset + static_cast<std::size_t>(width)};
+            return static_cast<std::uint32_t>(readBe(file, offset, width));
+        };
+        e.Version = field("version", p, 4);
         p += 4;
         if (file[p++] != 3)
             continue;
         length();
-        e.ESID = static_cast<std::uint32_t>(readBe(file, p, 2));
-        e.Priority = static_cast<std::uint8_t>(file[p + 2]);
+        e.ESID = field("id", p, 2);
+        e.Priority = field("priority", p + 2, 1);
         p += 3;
         if (file[p++] != 4)
             continue;
@@ -158,10 +170,10 @@
         // From here the decoder config has 13 fixed bytes: object type, stream type, a 3-byte
         // buffer size, then the maximum and the average bit rate of 4 bytes each.
         e.ObjectType = static_cast<std::uint8_t>(file[p]);
-        e.StreamType = static_cast<std::uint8_t>(file[p + 1]);
-        e.Buffer = static_cast<std::uint32_t>(readBe(file, p + 2, 3));
-        e.MaxBitRate = static_cast<std::uint32_t>(readBe(file, p + 5, 4));
-        e.AvgBitRate = static_cast<std::uint32_t>(readBe(file, p + 9, 4));
+        e.StreamType = field("streamType", p + 1, 1);
+        e.Buffer = field("buffer", p + 2, 3);
+        e.MaxBitRate = field("max", p + 5, 4);
+        e.AvgBitRate = field("avg", p + 9, 4);
         seen.push_back(e);
     }
     return seen;
@@ -185,6 +197,18 @@
         if (a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// The differences that lie in none of the named fields of the descriptor; empty when a patch
+// touched those fields alone. A name that readEsds does not record throws std::out_of_range.
+std::vector<std::size_t> differencesOutside(const std::string &a, const std::string &b, const EsdsSeen &e,
+                                            const std::vector<std::string> &fields) {
+    std::vector<std::size_t> stray = differences(a, b);
+    for (const std::string &name : fields) {
+        const EsdsSeen::Span span = e.Fields.at(name);
+        std::erase_if(stray, [&](std::size_t at) { return at >= span.From && at < span.To; });
+    }
+    return stray;
 }
 
 // ---------------------------------------------------------------- short form
@@ -420,8 +444,8 @@
 
 struct OptionCase {
     const char *options;
-    // The keys must be the names passed to `expect` in the test below; a key spelled otherwise
-    // would never be looked up.
+    // The keys must be the names passed to `expect` in the test below, which are also the keys of
+    // EsdsSeen::Fields; a key spelled otherwise makes differencesOutside throw.
     std::map<std::string, std::uint32_t> changed; // fields of the audio descriptor that change
     bool readBack = false;                        // ffmpeg reads the same samples and streams from the output
 };
@@ -493,6 +517,12 @@
                 EXPECT_GE(at, before->Atom + 8);
                 EXPECT_LT(at, before->Atom + before->Size);
             }
+            // Inside the body just the fields of the case may differ. The tags, the lengths, the
+            // object type and the decoder info have to stay as they were.
+            std::vector<std::string> named;
+            for (const auto &change : c.changed)
+                named.push_back(change.first);
+            EXPECT_EQ(differencesOutside(input, output, *before, named), std::vector<std::size_t>());
             EXPECT_EQ(readEsds(input).front().AvgBitRate, seen.front().AvgBitRate);
             if (c.readBack) {
                 EXPECT_EQ(streamHash(out), hash);
@@ -521,13 +551,19 @@
 
 TEST_F(EsdsPatcherTest, OnlyTheLastAudioTrackWalkedIsPatched) {
     const std::string in = copyOf("two.mp4");
-    const std::vector<EsdsSeen> before = readEsds(vmtest::readFile(in));
+    const std::string input = vmtest::readFile(in);
+    const std::vector<EsdsSeen> before = readEsds(input);
     // One video and two audio descriptors, in that order, so index 2 is the last audio track.
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(runPatcher(in + " -aab 96").result, 0);
-    const std::vector<EsdsSeen> after = readEsds(vmtest::readFile(in));
+    const std::string output = vmtest::readFile(in);
+    ASSERT_EQ(output.size(), input.size());
+    const std::vector<EsdsSeen> after = readEsds(output);
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].AvgBitRate, before[1].AvgBitRate);
     EXPECT_EQ(after[2].AvgBitRate, 96000u);
+    // Covers the other fields of the first audio track and the video descriptor as well.
+    EXPECT_EQ(differencesOutside(input, output, before[2], {"avg"}), std::vector<std::size_t>());
 }
 
 TEST_F(EsdsPatcherTest, InputAndOutputHandling) {
